Several drawing tests of the OpenGL 3-D device look at only a few pixels of the 64 by 48 target. A draw that also marks pixels far from its own place, or leaves a hole between the probed ones, can pass unnoticed. The tests for clearing, half-pixel rectangles, point sampling, the alpha test, stage state changes, transformed vertices and the texture matrix should judge the complete picture instead, with a short failure message that says where it first goes wrong. Please also cover rectangles that hang over the target's edges, which should be cut there.

These tests draw something small, read the target back with ReadTarget and compare pixels through At. The weak point is which pixels they compare. The clear test looks at (0, 0) and (63, 47) and takes the rest on trust, although its name promises the whole target. The fixture makes a 64 by 48 device, so two probes stand for 3072 pixels.

The same pattern appears in the other tests I want to sharpen. The alpha test case draws two 4 by 4 squares and probes one pixel where each was asked for. The transformed square is probed at two opposite corners, two neighbours outside it and (8, 0). The texture matrix case checks the four pixels of the strip and nothing below them or to the right.

The half-pixel rectangle is the most careful of them, since it loops over a margin around the square. Even so, the loop covers x from 8 to 16 and y from 18 to 26, which is 81 pixels. Suppose the device draws the square at (10, 20) properly and also leaves a red pixel at (40, 5). Every present check passes, because that position is outside the loop.

The information is already there: ReadTarget returns the entire target, and the tests know what they expect everywhere. So the natural step is to describe the expected picture as a background colour plus a few rectangles of solid colour, and to compare all of it. All seven pictures in question have that form, because each consists of axis-aligned rectangles of one colour, down to single pixels in the texture cases.

I could widen each loop to the full target and write the inside condition by hand. That works for one square, but the stage test has five visible squares and its condition would be harder to trust than the device. It would also raise a separate EXPECT_EQ failure for each wrong pixel, so a broken clear could print 3072 of them. A small comparison function shared by the tests avoids both problems.

I make that function, PictureIs, return a testing::AssertionResult rather than assert inside itself. The call then sits in EXPECT_TRUE in the test body, and the failure is reported at the line of the test that owns the picture. The message gives the number of differing pixels, the position of the first one in row order, and its actual and expected values in hexadecimal, as the colours are written in the tests.

For the stray pixel above, the index is 5 times 64 plus 40, which is 360, and dividing by the width gives back 40,5. The new check fails with one differing pixel, first at 40,5, got ffff0000, want ff000000. A correct picture yields a plain success.

The function needs the width of a row, and the fixture stores that in its width member when ReadTarget runs. Each test therefore keeps reading into p first and passes width afterwards. Writing the read as an argument next to width would be a trap, since the order in which arguments are evaluated is not fixed. The height follows from the number of pixels, so the function itself does not depend on the back buffer's size.

Two mistakes in a test's own expectation deserve a clear answer. If the pixels do not form complete rows, or there are none, the function fails instead of succeeding on an empty comparison. If an expected rectangle reaches outside the picture, it also fails, because otherwise a column past the right edge would silently land at the start of the next row. Where rectangles overlap, the later one wins, just as a later opaque draw would.

No existing expectation may get weaker, so I match each replaced probe against the new description. In the alpha test, (9, 1) lies in the 4 by 4 square at x 8 with colour 0x01FFFFFF, while (1, 1) belongs to the background 0xFF101010. In the stage test, the five squares at x 0, 4, 8, 12 and 16 contain the old probes, and (20, 0) must still be black because alpha 255 is not greater than 255. I keep that reason in a comment, since the square is now expected by its absence.

For the transformed square, the existing comment says that model x 8 to 12 covers pixel centres 8 to 11 and that the rows are 44 to 47. That is a 4 by 4 rectangle at (8, 44). The old probes at (8, 47) and (11, 44) are its opposite corners, while (12, 44), (8, 43) and (8, 0) fall on the background. The texture matrix strip becomes four single pixels in row 0 in the same colours as before, so row 1 and column 4 are now checked as well.

For the clear test, an empty list of rectangles means the background alone. I also pin the number of pixels to 64 times 48, because the old probe at (63, 47) relied on the target having that size, and a comparison that derives its height from the data would not notice a smaller one.

With complete pictures available, rectangles over the edge are worth a case of their own. Quad(-3, -2, 5, 5) spans x from -3.5 to 1.5 and y from -2.5 to 2.5, so two columns and three rows remain at the top left. Quad(60, 45, 8, 8) leaves four columns and three rows at the bottom right. If the cut-off part turned up on the opposite side, or an edge were one pixel out, the comparison would show it. The expected result follows from the same pixel-centre rule that the half-pixel test already relies on.

I leave tests alone where a list of solid rectangles does not describe the result well. The culling test draws triangles, whose slanted edge can run through pixel centres, and the blend test allows a difference of one per channel. Forcing either into an exact picture would mean guessing at values that nothing here settles. Comparing 3072 integers per test costs very little beside making a device for each one, so speed is no argument against the wider check.

@@ -13,11 +13,43 @@
 using namespace platform;
 using namespace device3d_test;
 
+// A rectangle of one colour expected in a picture, in pixels.
+struct Patch {
+  int x, y, w, h;
+  uint32_t colour;
+};
+
+// Whether a picture read back, in rows of the given width, is the background with the patches on
+// it and nothing else; where patches overlap the later one counts. A failure tells how many
+// pixels differ and shows the first of them. The width is the one ReadTarget stores, so the read
+// must come first.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& p, uint32_t width, uint32_t background,
+                                     const std::vector<Patch>& patches) {
+  if (width == 0 || p.empty() || p.size() % width != 0)
+    return ::testing::AssertionFailure() << p.size() << " pixels are no picture of width " << width;
+  const int height = int(p.size() / width);
+  std::vector<uint32_t> want(p.size(), background);
+  for (const Patch& patch : patches) {
+    if (patch.x < 0 || patch.y < 0 || patch.x + patch.w > int(width) || patch.y + patch.h > height)
+      return ::testing::AssertionFailure() << "the patch at " << patch.x << "," << patch.y << " leaves the picture";
+    for (int y = patch.y; y < patch.y + patch.h; ++y)
+      for (int x = patch.x; x < patch.x + patch.w; ++x) want[size_t(y) * width + x] = patch.colour;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << "pixels that differ: " << wrong << ", the first at " << first % width << "," << first / width
+          << std::hex << ": got " << p[first] << ", want " << want[first];
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
 TEST_F(DeviceTest, ClearFillsTheWholeTargetAndReadsBackExactly) {
   ASSERT_EQ(device->Clear(kClearTarget, 0xFF336699, 1.0f, 0), kOk3D);
   auto p = ReadTarget();
-  EXPECT_EQ(At(p, 0, 0), 0xFF336699u);
-  EXPECT_EQ(At(p, 63, 47), 0xFF336699u);
+  EXPECT_EQ(p.size(), size_t(64 * 48));
+  EXPECT_TRUE(PictureIs(p, width, 0xFF336699, {}));
 }
 
 TEST_F(DeviceTest, HalfPixelShiftedRectangleCoversExactlyItsPixels) {
@@ -25,11 +57,18 @@
   device->SetTexture(0, nullptr);
   Quad(10, 20, 5, 5, 0xFFFF0000);
   auto p = ReadTarget();
-  for (int y = 18; y < 27; ++y)
-    for (int x = 8; x < 17; ++x) {
-      const bool inside = x >= 10 && x < 15 && y >= 20 && y < 25;
-      EXPECT_EQ(At(p, x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
+  EXPECT_TRUE(PictureIs(p, width, 0xFF000000, {{10, 20, 5, 5, 0xFFFF0000}}));
+}
+
+TEST_F(DeviceTest, RectanglesReachingPastTheTargetAreCutAtItsEdges) {
+  device->Clear(kClearTarget, 0xFF000000, 1, 0);
+  device->SetTexture(0, nullptr);
+  // Over the top left corner: columns -3..1 and rows -2..2, of which 0..1 and 0..2 are left.
+  Quad(-3, -2, 5, 5, 0xFFFF0000);
+  // Over the bottom right corner: columns 60..63 and rows 45..47 are left.
+  Quad(60, 45, 8, 8, 0xFF00FF00);
+  auto p = ReadTarget();
+  EXPECT_TRUE(PictureIs(p, width, 0xFF000000, {{0, 0, 2, 3, 0xFFFF0000}, {60, 45, 4, 3, 0xFF00FF00}}));
 }
 
 TEST_F(DeviceTest, PointSampledTextureMapsTexelsToPixelsOneToOne) {
@@ -43,10 +82,9 @@
   Quad(4, 6, 2, 2, 0xFFFFFFFF);
   auto p = ReadTarget();
   // Texel row 0 is the top row of the picture.
-  EXPECT_EQ(At(p, 4, 6), 0xFFFF0000u);
-  EXPECT_EQ(At(p, 5, 6), 0xFF00FF00u);
-  EXPECT_EQ(At(p, 4, 7), 0xFF0000FFu);
-  EXPECT_EQ(At(p, 5, 7), 0xFFFFFFFFu);
+  EXPECT_TRUE(PictureIs(p, width, 0xFF000000,
+                        {{4, 6, 1, 1, 0xFFFF0000}, {5, 6, 1, 1, 0xFF00FF00},
+                         {4, 7, 1, 1, 0xFF0000FF}, {5, 7, 1, 1, 0xFFFFFFFF}}));
 }
 
 TEST_F(DeviceTest, AlphaTestGreaterThanZeroLeavesTransparentPixelsAlone) {
@@ -58,8 +96,8 @@
   Quad(0, 0, 4, 4, 0x00FFFFFF);
   Quad(8, 0, 4, 4, 0x01FFFFFF);
   auto p = ReadTarget();
-  EXPECT_EQ(At(p, 1, 1), 0xFF101010u);
-  EXPECT_EQ(At(p, 9, 1), 0x01FFFFFFu);
+  // Only the second square shows; the first leaves the cleared colour.
+  EXPECT_TRUE(PictureIs(p, width, 0xFF101010, {{8, 0, 4, 4, 0x01FFFFFF}}));
 }
 
 TEST_F(DeviceTest, StageAndAlphaTestStatesChangedBetweenDrawsEachTakeEffect) {
@@ -84,12 +122,14 @@
   }
   auto p = ReadTarget();
   // Texture 128 times diffuse: 128 / 255 * 1 = 128 / 255 in green, nothing in red or blue.
-  EXPECT_EQ(At(p, 0, 0), 0xFF008000u);
-  EXPECT_EQ(At(p, 4, 0), green);
-  EXPECT_EQ(At(p, 8, 0), 0xFF808080u);
-  EXPECT_EQ(At(p, 12, 0), 0xFF008000u);
-  EXPECT_EQ(At(p, 16, 0), 0xFF008000u);  // alpha 255 > 16
-  EXPECT_EQ(At(p, 20, 0), 0xFF000000u);  // alpha 255 is not > 255: left alone
+  // The fifth square passes the alpha test (255 > 16); the sixth, at x 20, does not (255 is not
+  // > 255), so the target is left alone there.
+  EXPECT_TRUE(PictureIs(p, width, 0xFF000000,
+                        {{0, 0, 2, 2, 0xFF008000},
+                         {4, 0, 2, 2, green},
+                         {8, 0, 2, 2, 0xFF808080},
+                         {12, 0, 2, 2, 0xFF008000},
+                         {16, 0, 2, 2, 0xFF008000}}));
 }
 
 TEST_F(DeviceTest, BlendModesOfTheEngine) {
@@ -170,11 +210,7 @@
   ASSERT_EQ(device->DrawPrimitiveUP(Primitive3D::TriangleStrip, 2, q, sizeof(Vertex3)), kOk3D);
   auto p = ReadTarget();
   // Model x 8..12 covers pixel centres 8..11; model y 0..4 is the bottom rows 44..47.
-  EXPECT_EQ(At(p, 8, 47), 0xFFFFFF00u);
-  EXPECT_EQ(At(p, 11, 44), 0xFFFFFF00u);
-  EXPECT_EQ(At(p, 12, 44), 0xFF000000u);
-  EXPECT_EQ(At(p, 8, 43), 0xFF000000u);
-  EXPECT_EQ(At(p, 8, 0), 0xFF000000u);
+  EXPECT_TRUE(PictureIs(p, width, 0xFF000000, {{8, 44, 4, 4, 0xFFFFFF00}}));
 }
 
 TEST_F(DeviceTest, TextureMatrixMovesTwoCoordinatesByItsThirdRow) {
@@ -201,10 +237,10 @@
                   {-0.5f, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 1, 0, 0}, {3.5f, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 1, 0, 0}};
   ASSERT_EQ(device->DrawPrimitiveUP(Primitive3D::TriangleStrip, 2, q, sizeof(Vertex3)), kOk3D);
   auto p = ReadTarget();
-  EXPECT_EQ(At(p, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(p, 1, 0), 0xFF0000FFu);
-  EXPECT_EQ(At(p, 2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At(p, 3, 0), 0xFFFF0000u);  // wrapped round
+  // One row of four pixels, the last of them wrapped round to the first texel.
+  EXPECT_TRUE(PictureIs(p, width, 0xFF000000,
+                        {{0, 0, 1, 1, 0xFF00FF00}, {1, 0, 1, 1, 0xFF0000FF},
+                         {2, 0, 1, 1, 0xFFFFFFFF}, {3, 0, 1, 1, 0xFFFF0000}}));
 }
 
 TEST_F(DeviceTest, SixteenBitTexturesSampleAsTheirChannelFractions) {
